When a data set is too large for the machine, `allocate()` finds out late. It zero-fills one array after another and reaches the out-of-memory exit only when one of them fails, possibly after gigabytes have been written. It also keeps each array of the previous data set alive until its replacement is built, so moving to another set needs more memory than the new set itself.

On 64-bit builds, a set whose total memory the system refuses should reach the same out-of-memory exit before any new array is filled. The previous set's arrays should be released first. Array sizes and zero-filled contents must stay the same.

`allocate()` takes `n` from `number_of_OTU` and assigns seven arrays in turn: `branch`, `with_whom`, `topo`, `topo1`, `d`, `saturated` and `l_y`. Each comes from a helper that zero-fills it and calls `out_of_memory(1)` on `std::bad_alloc`. Every failure is therefore handled, but only at the array that happens to fail, when the earlier ones have already been written in full.

The sizes show why this matters. With the usual 24-byte vector object on a 64-bit build and `n` = 20000, `branch` takes about 0.80 GB, `topo` and `topo1` about 0.40 GB each, `d` and `l_y` about 1.60 GB each, and `saturated` about 0.40 GB. `with_whom` adds only 80,000 bytes. The total is 5,203,259,784 bytes, or about 5.2 GB before any allocator overhead.

Suppose the system grants this process 4 GB. Today the arrays up to and including `saturated` are built and zeroed, which is about 3.6 GB of writes, and then `l_y` fails and the prompt appears. There is a worse variant: a system that overcommits may grant every piece on its own and kill the process while the pages are being filled, in which case the user never sees the prompt. The total is known from `n` before the first array is touched, so the question can be asked at the start.

The second weakness lies in the assignments themselves. In `d = square_matrix(n)` the right-hand side is complete before the old `d` lets go of its storage, so for a moment both matrices exist. The comment above the function says that a call for another data set needs no `deallocate()` first, and that is correct, but such a call costs more memory than the new set requires. An up-front question would also be unfair while the old arrays still occupy memory, so releasing them has to come first.

The new `allocate()` therefore has three steps: release the seven arrays, ask for the total, then build. The release loses nothing a caller could have kept, because each of these arrays is replaced by a zero-filled one in the same call today. A failure along the way is no concern either, since `out_of_memory` is declared `[[noreturn]]` and nobody can go on with the emptied arrays.

All three steps need the same arrays, and two of them need the same sizes. If I wrote the sizes once for the sum and once for the construction, the two would drift apart as soon as someone added a matrix. So I put the arrays and their dimensions into one function, `visit_set_arrays`, and pass it a small visitor type for counting, building or releasing. `deallocate()` uses the releasing visitor too, which means an array added to the list is also freed. A macro table would work as well, but the visitor is ordinary code, and its two member functions, `table` and `single`, cover the difference between a matrix and the plain vector `with_whom`.

To ask the system, I request one block of the total size through the nothrow form of `::operator new` and give it back at once. The block is never written, so the request should cost little even when it is large. I call the operator function directly instead of writing a `new` expression, because a compiler may drop an unused `new` expression together with its `delete`. If the result is null, the code calls `out_of_memory(1)`, the same exit with the same status as the allocators use.

An alternative would be to compare the total with the physical memory, which the program can derive from `covariance_memory_limit()`, documented as a quarter of it. I decided against that. A machine with enough swap can run a set larger than its physical memory today, slowly, and a fixed limit would turn such a set away. Asking the allocator leaves the decision with the system and needs no threshold of our own.

The total must never be too high, or a set that fits would be refused. The count includes the cells and one row object per matrix row, all of which the vectors really request, and leaves out the allocator's bookkeeping. It is thus a lower bound on what the construction needs. For `n` = 5 it comes to 203 bytes for `branch`, 20 for `with_whom`, 58 each for `topo` and `topo1`, 220 each for `d` and `l_y`, and 145 for `saturated`, which makes 924. That request succeeds, and the arrays come out as they do now, with seven rows in `branch` and two in each topology.

A 32-bit build needs different treatment. Its address space may have room for seven separate arrays and still lack one contiguous range for their sum, so the single block could refuse a set that works today. The request is therefore compiled in only where `size_t` is at least as wide as `uint64_t`. Elsewhere the arrays are built straight after the release, and a failing one ends the program as before. I keep the sum in `uint64_t` on every build so that it cannot wrap.

Small sets need care because of the negative sizes. For two sequences, `n - 3` is -1, and `rows_of` currently turns that into 0 inside its cast. The byte count has to apply the same rule, since -1 converted to an unsigned type would produce an absurd total and send a two-sequence set to the out-of-memory exit. I move the clamp into a helper, `count_of`, and use it in `rows_of`, `vector_of` and the counting visitor. For `n` = 2 the topologies then contribute 0 bytes and are built empty, exactly as now.

The request should fit in with the program's other memory handling. `guard_allocations` promises that any failing allocation ends through the prompt with status 1, probably by way of a new-handler. The nothrow operator calls such a handler too, so the user would see that same prompt, and the null check covers a run in which no handler is installed. The individual arrays keep their own `catch`, because the block has been given back by the time they are built and another process may take the memory in between.

Some comments have to follow the code. The one above the free functions says that `deallocate()` passes 0 for the row count, which stops being true once it goes through the visitor. The one above `allocate()` describes replacement by assignment and must now describe the release and the request. The explanation of 2n - 3 branches and n - 3 inner ones moves to the list, where those sizes now stand.

A test should set `number_of_OTU` to 5, call `allocate()`, write into `d` and `branch`, then call it again with 4 and check that every dimension matches the new `n` and every cell is 0. A case with `n` = 2 should give one row in `branch` and empty topologies without reaching the exit. After `deallocate()`, all seven arrays should be empty. The refusal itself is harder to pin down, because it depends on the system; a death test under a lowered address-space limit would be the way to do it where the platform allows one.

@@ -2,9 +2,10 @@
  * Defines the analysis program's global working data from one macro table and restores the start
  * values from that same table. allocate() sizes the matrices from number_of_OTU, so that must be
  * set first; deallocate() releases them with the names and sequences, while options and counters
- * stay as they are. The allocators share two templates that zero-fill and turn a failed allocation
- * into the out-of-memory exit. A table of the normal distribution, filled at start-up, serves
- * confidence_level().
+ * stay as they are. One list names the matrices with their sizes, and from it allocate() asks for
+ * the memory of the whole set before it fills any of them. The allocators share two templates that
+ * zero-fill and turn a failed allocation into the out-of-memory exit. A table of the normal
+ * distribution, filled at start-up, serves confidence_level().
  */
 #include "analysis/driver/analysis_state.h"
 
@@ -145,12 +146,15 @@
 
 // Negative sizes count as 0, because the cast to size_t would make them huge. allocate() relies on
 // it: for two sequences it asks for n - 3 = -1 topology rows and gets an empty matrix.
+size_t count_of(int size) {
+  return static_cast<size_t>(size < 0 ? 0 : size);
+}
+
 template <typename M>
 M rows_of(int rows, int cols) {
   try {
     using Row = typename M::value_type;
-    return M(static_cast<size_t>(rows < 0 ? 0 : rows),
-             Row(static_cast<size_t>(cols < 0 ? 0 : cols)));
+    return M(count_of(rows), Row(count_of(cols)));
   } catch (const std::bad_alloc&) {
     // No return statement follows, so out_of_memory() must not come back.
     out_of_memory(1);
@@ -162,69 +166,127 @@
 template <typename V>
 V vector_of(int size) {
   try {
-    return V(static_cast<size_t>(size < 0 ? 0 : size));
+    return V(count_of(size));
   } catch (const std::bad_alloc&) {
     out_of_memory(1);
   }
 }
 
-}  // namespace
-
-ChMatrix ch_matrix(int rows, int cols) {
-  return rows_of<ChMatrix>(rows, cols);
-}
-FMatrix matrix(int rows, int cols) {
-  return rows_of<FMatrix>(rows, cols);
-}
-FMatrix square_matrix(int dim) {
-  return matrix(dim, dim);
-}
-std::vector<int16_t> i_vector(int size) {
-  return vector_of<std::vector<int16_t>>(size);
-}
-std::vector<float> f_vector(int size) {
-  return vector_of<std::vector<float>>(size);
-}
-
-// Swapping with an empty temporary frees the memory, which clear() does not promise. The row count
-// is ignored, since a vector knows its own size; deallocate() passes 0.
-void ch_matrix_be_free(ChMatrix& m, int) {
-  ChMatrix().swap(m);
-}
-void c_matrix_be_free(ChMatrix& m, int) {
-  ChMatrix().swap(m);
-}
-void f_matrix_be_free(FMatrix& m, int) {
-  FMatrix().swap(m);
-}
-
-// Each array is replaced by assignment, so a call for another data set needs no deallocate()
-// before it.
-void allocate() {
-  int n = number_of_OTU;
+// The arrays allocate() makes for one data set of n sequences, with their sizes, once: they are
+// counted, built and released from this list, so a new one needs a line here and nothing else in
+// allocate() or deallocate(). A visitor has table() for a matrix and single() for a vector.
+template <typename Visitor>
+Visitor visit_set_arrays(int n) {
+  Visitor visitor;
   // An unrooted bifurcating tree of n sequences has 2n - 3 branches. n of them lead to a single
   // sequence, which leaves n - 3 inner ones for topo and topo1: n = 5 gives seven rows here and
   // two in each of those.
-  branch = ch_matrix(2 * n - 3, n);
-  with_whom = i_vector(2 * n);
-  topo = ch_matrix(n - 3, n);
-  topo1 = ch_matrix(n - 3, n);
-  d = square_matrix(n);
-  saturated = rows_of<std::vector<std::vector<uint8_t>>>(n, n);
-  l_y = square_matrix(n);
+  visitor.table(branch, 2 * n - 3, n);
+  visitor.single(with_whom, 2 * n);
+  visitor.table(topo, n - 3, n);
+  visitor.table(topo1, n - 3, n);
+  visitor.table(d, n, n);
+  visitor.table(saturated, n, n);
+  visitor.table(l_y, n, n);
+  return visitor;
+}
+
+// Adds up the cells and the row objects. The allocator's own overhead is left out, so the sum is
+// never more than the arrays really take.
+struct CountBytes {
+  uint64_t bytes = 0;
+  template <typename M>
+  void table(const M&, int rows, int cols) {
+    using Row = typename M::value_type;
+    const uint64_t cells = static_cast<uint64_t>(count_of(cols));
+    bytes += count_of(rows) * (sizeof(Row) + cells * sizeof(typename Row::value_type));
+  }
+  template <typename V>
+  void single(const V&, int size) {
+    bytes += static_cast<uint64_t>(count_of(size)) * sizeof(typename V::value_type);
+  }
+};
+
+struct BuildArrays {
+  template <typename M>
+  void table(M& m, int rows, int cols) {
+    m = rows_of<M>(rows, cols);
+  }
+  template <typename V>
+  void single(V& v, int size) {
+    v = vector_of<V>(size);
+  }
+};
+
+// The sizes do not matter here; an array that is empty already stays so.
+struct ReleaseArrays {
+  template <typename M>
+  void table(M& m, int, int) {
+    M().swap(m);
+  }
+  template <typename V>
+  void single(V& v, int) {
+    V().swap(v);
+  }
+};
+
+// Asks the system for the whole amount in one block, which is given back unwritten. A 32-bit
+// address space can have room for the arrays but not in one piece, so nothing is asked there.
+void require_room(uint64_t bytes) {
+  if constexpr (sizeof(size_t) >= sizeof(uint64_t)) {
+    // The operator is called directly: a new-expression without use may be optimized away.
+    void* block = ::operator new(static_cast<size_t>(bytes), std::nothrow);
+    if (block == nullptr) out_of_memory(1);
+    ::operator delete(block);
+  }
+}
+
+}  // namespace
+
+ChMatrix ch_matrix(int rows, int cols) {
+  return rows_of<ChMatrix>(rows, cols);
+}
+FMatrix matrix(int rows, int cols) {
+  return rows_of<FMatrix>(rows, cols);
+}
+FMatrix square_matrix(int dim) {
+  return matrix(dim, dim);
+}
+std::vector<int16_t> i_vector(int size) {
+  return vector_of<std::vector<int16_t>>(size);
+}
+std::vector<float> f_vector(int size) {
+  return vector_of<std::vector<float>>(size);
+}
+
+// Swapping with an empty temporary frees the memory, which clear() does not promise. The row count
+// is ignored, since a vector knows its own size. ReleaseArrays frees in the same way.
+void ch_matrix_be_free(ChMatrix& m, int) {
+  ChMatrix().swap(m);
+}
+void c_matrix_be_free(ChMatrix& m, int) {
+  ChMatrix().swap(m);
+}
+void f_matrix_be_free(FMatrix& m, int) {
+  FMatrix().swap(m);
+}
+
+// The arrays of an earlier data set are released first, so a call for another one needs no
+// deallocate() before it and never holds both sets. A set the system has no room for ends in the
+// out-of-memory exit before any array is filled, not after most of them.
+void allocate() {
+  const int n = number_of_OTU;
+  visit_set_arrays<ReleaseArrays>(n);
+  require_room(visit_set_arrays<CountBytes>(n).bytes);
+  // The room can be gone again by now, so each array still checks its own allocation.
+  visit_set_arrays<BuildArrays>(n);
 }
 
 void deallocate() {
   // An empty list is what marks the names as not read.
   names.clear();
   SeqMatrix().swap(seq);
-  ch_matrix_be_free(branch, 0);
-  std::vector<int16_t>().swap(with_whom);
-  ch_matrix_be_free(topo, 0);
-  ch_matrix_be_free(topo1, 0);
-  f_matrix_be_free(d, 0);
-  std::vector<std::vector<uint8_t>>().swap(saturated);
-  f_matrix_be_free(l_y, 0);
+  visit_set_arrays<ReleaseArrays>(number_of_OTU);
 }
 
 void reset_analysis_state() {
